The two exception trace tests move the whole test process into a temporary folder and go back only if nothing throws on the way. When something does throw, the process stays in a folder that is then deleted, so later tests can fail for a reason unrelated to them. Both tests should return to the previous working directory however they end, and still report a failed return.

Both tests save `std::filesystem::current_path()` in `previous`, switch to `dir.path()`, do their work and then call `current_path(previous)` as an ordinary statement. That statement runs only when everything before it finishes normally. In the guarded-run test, `exception_trace::install()` sits between the two switches. In the death test, the gap holds the `EXPECT_EXIT` block and `std::filesystem::exists`, whose overload without an error code can throw. The working directory belongs to the process, so a missed return affects whatever test runs next.

The cause is that `TEMP_DIR` cleans up through its destructor while the working directory has no such owner. Suppose the process starts in `/work`, the temporary folder is `/tmp/t1`, and `install()` throws. Under the present lines the framework catches the exception, `dir` removes `/tmp/t1`, and the process is still in it. The next call to `current_path()` without an error code then throws on Linux, because the folder no longer exists, and the death test begins with exactly such a call. With the new lines, unwinding first returns the process to `/work` and then removes `/tmp/t1`, so only the test that really failed is reported. When nothing throws, both versions end in `/work`.

I want a small scope object, `CURRENT_DIR`, that remembers the previous folder, enters the given one and goes back in its destructor. A try/catch around each test body would also work, but it would repeat the return on two paths in two tests. `TEMP_DIR` already follows the scope style, and the order of destruction comes for free: an object declared after `dir` is destroyed before it, so the folder is left before it is removed. I state that order in the class comment because it matters. The helper stays local to these tests, since leaving a temporary folder is not something every user of `TEMP_DIR` needs.

The destructor needs some care. The throwing form of `current_path` would end the process there, because destructors are noexcept by default. Ignoring the error would be weaker than today, when a failed return throws and fails the test. So I use the `std::error_code` overload and report a failure with `ADD_FAILURE()`, which needs `<system_error>`. Copying is deleted, as it is for `TEMP_DIR`, because two owners would both try to go back.

The guarded-run test must leave the folder before the guarded calls, since its point is that the log still goes to the start folder. An inner block around `install()` keeps that, and the comment about the log moves to the closing brace. In the death test, the object lives until the end of the test, so the existence check still runs inside the temporary folder as it does now. The child process for `EXPECT_EXIT` is expected to end with `exception_trace::exit_code` and does not depend on the return. The existing expectations stay as they are, and I see no need for a separate test of this helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/contract.h"
 #include "settings/exception_trace.h"
@@ -20,12 +21,34 @@
     }
 }
 
+namespace {
+// Enters a folder and goes back to the previous one at the end of the scope,
+// also when an exception ends it. Declare it after the TEMP_DIR it enters, so
+// that the folder is left before it is removed.
+class CURRENT_DIR {
+public:
+    explicit CURRENT_DIR(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CURRENT_DIR() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CURRENT_DIR(const CURRENT_DIR&) = delete;
+    CURRENT_DIR& operator=(const CURRENT_DIR&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+}  // namespace
+
 TEST(ExceptionTrace, GuardedRunAppendsTraceInStartDirectory) {
     TEMP_DIR dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    exception_trace::install();
-    std::filesystem::current_path(previous);  // the log still goes to the start folder
+    {
+        CURRENT_DIR inside(dir.path());
+        exception_trace::install();
+    }  // the log still goes to the start folder
 
     testing::internal::CaptureStderr();
     int code = exception_trace::run_guarded([]() -> int { require(false, "PAGE3.start: ready"); return 0; });
@@ -50,8 +73,7 @@
 
 TEST(ExceptionTraceDeathTest, UncaughtExceptionEndsWithTraceAndNonZeroCode) {
     TEMP_DIR dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    CURRENT_DIR inside(dir.path());
     EXPECT_EXIT(
         {
             exception_trace::install();
@@ -59,7 +81,6 @@
         },
         testing::ExitedWithCode(exception_trace::exit_code), "GUI_INI.set_value: valid");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / exception_trace::log_name));
-    std::filesystem::current_path(previous);
 }
 
 TEST(Utf8, CountsAndCutsCharactersNotBytes) {
